The day log tests leave several promises of the writer unchecked. No case covers batches from a single line up to a few thousand, each followed by a note. None covers a withheld line that opens or closes its batch, writing on after a sync, or several sessions sharing one day's file. A mistake there would lose or misplace log text unnoticed. Please cover these cases. Also, when the ordering or flood check fails, the message should name the first wrong line, because the start of two very long texts tells a reader almost nothing.

The existing cases check the writer mainly by building the whole expected text and comparing it with the whole file. That is the right kind of check for a log, because loss, duplication, reordering and a missing line end all show up as inequality. What I want to improve is the set of situations that reach this comparison, and what a person learns when it fails.

The flood case shows the second problem best. Its last batch alone has 48,000 lines, and then `QCOMPARE(written(), expected)` receives both texts. Qt prints a shortened form of long strings, so if one line is missing far into the file, the message shows two identical beginnings. The check fails correctly but does not say where to look.

I therefore want a helper next to `written()` that returns an empty string when the file equals the expected text, and otherwise describes the first line that differs. The equality test on the complete strings has to come first, so that the check stays exactly as strict as it is now. Splitting into lines serves only the message and never decides whether the test passes.

A small example shows the difference. Suppose the expected text is `note 0\nnote 1\n` and the file holds only `note 0\n`. At present `QCOMPARE` fails and prints both strings, which is fine at this size but useless at thousands of lines. With `mismatch` the same situation gives `line 2: got "", expected "note 1"`, and the message stays about as short when the wrong line is number 30,000.

The helper has to cope with one text ending before the other. If the file is `note 0` without its line end and `note 0\n` is expected, the split gives one element against two. The loop stops at index 1, and `value` supplies `<end of the text>` for the missing element, so the message reports line 2 without indexing past the list. Two unequal texts always differ within the longer list, so at least one side has a real line to show. The two line texts go into a single `arg` call, because log text may itself contain a percent sign followed by a digit.

The first gap in coverage is batch size. The ordering case puts a note after its first batch, but it does not vary how large the batches are. Redaction of many lines may well be divided into pieces inside the program, which I would have to check, and such code tends to go wrong at small counts and at uneven ones. A table with the sizes 1, 2, 63, 64, 65, 1000 and 4097 covers a single line, the neighbourhood of a round number, and a large odd count. I do not claim that any of these is a real threshold.

For each size I write three batches with a note after each. The note matters because it shows that a batch is complete before the next item begins; with batches alone, only the order of engine lines would be pinned down. A data-driven test suits this better than one loop over the sizes, because the row name tells which size failed and the other rows still run.

The second gap is the position of a withheld line. The present case puts the line with the lone surrogate between two good ones, so its placeholder never stands first or last in a batch. I want one batch that begins with such a line and another that ends with it. Written one after the other, they should give `redaction::kHidden`, `INFO[0000] before`, `INFO[0002] after` and `redaction::kHidden` again, each on its own line. This also shows that a withheld line does not spoil the batch that follows.

In that new case I compare only the file and say nothing about the number of reports. The existing case expects exactly one report for one bad line, and that check stays. Whether a second bad line is reported again depends on how the redaction reports, which still has to be checked, so an assertion about it would rest on a guess. For the same reason I place the new case after the existing one: if reports were limited in some way, the existing case would still see the first. The `SwallowedLines` object is there only to keep reports out of the test output.

Both cases need the same broken line, so its construction moves into a small function, `unredactableLine()`. The alternative is to copy the expression with `QChar(0xD800)`, but then the reason why it is unredactable would be left for the reader to work out twice. The existing case passes the same text as before, and its checks remain unchanged.

The third gap is the life of the file. The header of `DayLogWriter` describes a day log to which batches are appended, and its destructor flushes and closes the file. A program restarted during the day therefore opens the same log again, and nothing here checks that the earlier text survives. I run three writers in sequence on the same path. Each writes a start note and 50 lines, syncs, and is compared midway; then it writes 50 more lines and ends without a second sync. The midway comparison checks that a sync makes everything so far readable, while the comparison after the loop checks that writing after a sync works and that ending a writer loses nothing. A writer that truncated the file would fail at the midway check of the second session, with line 1 showing `--- session 1 ---` where `--- session 0 ---` is expected.

I considered replacing `QCOMPARE` in the withheld-line case as well, but its text is only three lines long and Qt shows it well enough. The ordering case has two batches of lines plus notes, so it gains from the line number and gets the new check, while its separate assertion that the address is absent stays as it is. The expected text is still computed with the program's own one-line redaction, so the new cases pin down order, completeness and line ends, and do not restate the redaction rules.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// An engine line the redaction cannot take: half of a surrogate pair is not valid text.
+QString unredactableLine()
+{
+    return QStringLiteral("WARN[0001] broken ") + QChar(0xD800) + QStringLiteral(" text");
+}
+
 struct SwallowedLines {
     QStringList lines;
     SwallowedLines()
@@ -53,6 +59,18 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Empty when the file holds exactly the expected text, else the first line that differs,
+    // with its number: QCOMPARE shows only the beginning of a long text.
+    QString mismatch(const QString& expected) const
+    {
+        const QString actual = written();
+        if (actual == expected) return {};
+        const QStringList got = actual.split(u'\n'), want = expected.split(u'\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        const QString end = QStringLiteral("<end of the text>");
+        return QStringLiteral("line %1: got \"%2\", expected \"%3\"").arg(i + 1).arg(got.value(i, end), want.value(i, end));
     }
 
 private slots:
@@ -72,8 +90,34 @@
         writer->sync();
         const QString expected = QStringLiteral("--- session start ---\n") + joinedLines(redactLogLinesOf(first))
             + QStringLiteral("[приложение] note between the batches\n") + joinedLines(redactLogLinesOf(second));
-        QCOMPARE(written(), expected);
+        const QString wrong = mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!written().contains(QStringLiteral("198.51.100.4")));
+    }
+
+    // Batches from one line to some thousands: each is whole in the file before the note that
+    // follows it.
+    void aBatchIsWholeBeforeTheNextNote_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 63, 64, 65, 1000, 4097}) QTest::addRow("%d", size) << size;
+    }
+    void aBatchIsWholeBeforeTheNextNote()
+    {
+        QFETCH(int, size);
+        auto writer = open();
+        QVERIFY(writer);
+        QString expected;
+        for (int batch = 0; batch < 3; ++batch) {
+            const QStringList lines = engineLines(size, batch * size);
+            const QString note = QStringLiteral("note %1").arg(batch);
+            writer->addLines(lines);
+            writer->addText(note);
+            expected += joinedLines(redactLogLinesOf(lines)) + note + u'\n';
+        }
+        writer->sync();
+        const QString wrong = mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Many batches and one of 48,000 lines: every line arrives once, in order, and ending
@@ -93,7 +137,8 @@
             writer->addLines(big);
             expected += joinedLines(redactLogLinesOf(big));
         }
-        QCOMPARE(written(), expected);
+        const QString wrong = mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A line the redaction cannot take is withheld, and the redaction's report reaches the
@@ -103,8 +148,7 @@
         SwallowedLines swallowedLines;
         auto writer = open();
         QVERIFY(writer);
-        const QString loneSurrogate = QStringLiteral("WARN[0001] broken ") + QChar(0xD800) + QStringLiteral(" text");
-        writer->addLines({QStringLiteral("INFO[0000] before"), loneSurrogate, QStringLiteral("INFO[0002] after")});
+        writer->addLines({QStringLiteral("INFO[0000] before"), unredactableLine(), QStringLiteral("INFO[0002] after")});
         writer->sync();
         QCOMPARE(written(), QStringLiteral("INFO[0000] before\n") + redaction::kHidden + QStringLiteral("\nINFO[0002] after\n"));
         QCOMPARE(swallowedLines.lines.size(), 1);
@@ -112,6 +156,42 @@
                  qPrintable(swallowedLines.lines.first()));
     }
 
+    // A withheld line keeps its place as the first and as the last line of a batch.
+    void aWithheldLineKeepsItsPlaceAtTheEndsOfABatch()
+    {
+        SwallowedLines swallowedLines;
+        auto writer = open();
+        QVERIFY(writer);
+        writer->addLines({unredactableLine(), QStringLiteral("INFO[0000] before")});
+        writer->addLines({QStringLiteral("INFO[0002] after"), unredactableLine()});
+        writer->sync();
+        QCOMPARE(written(), redaction::kHidden + QStringLiteral("\nINFO[0000] before\nINFO[0002] after\n") + redaction::kHidden
+                     + QStringLiteral("\n"));
+    }
+
+    // A day can have several sessions: each writer goes on after the text the earlier ones
+    // left, and a sync in the middle of a session does not end it.
+    void laterSessionsGoOnInTheSameFile()
+    {
+        QString expected;
+        for (int session = 0; session < 3; ++session) {
+            auto writer = open();
+            QVERIFY(writer);
+            const QString start = QStringLiteral("--- session %1 ---").arg(session);
+            const QStringList early = engineLines(50, session * 100), late = engineLines(50, session * 100 + 50);
+            writer->addText(start);
+            writer->addLines(early);
+            writer->sync();
+            expected += start + u'\n' + joinedLines(redactLogLinesOf(early));
+            const QString midway = mismatch(expected);
+            QVERIFY2(midway.isEmpty(), qPrintable(midway));
+            writer->addLines(late);
+            expected += joinedLines(redactLogLinesOf(late));
+        }
+        const QString wrong = mismatch(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
 private:
     static QStringList redactLogLinesOf(const QStringList& lines)
     {
